The font tests check the glyphs of each program face through the list of families that `FontFamiliesFor` returns. Fonts made elsewhere by a face's plain name take another route: they depend on the substitutions that `InstallFontSubstitutes` registers with Qt. The glyph check does not touch that route, so a face or a fallback missing there would go unnoticed, and some text could draw as boxes. Please cover it for the same five faces: their families should be registered, the preferred one ahead of the others, and installing the substitutes a second time should change nothing.

The glyph test loops over five faces, asks `FontFamiliesFor` for the families of each one, and builds a `QFont` straight from each family name. That proves the families themselves are good. It says nothing about a font made with the face's own name, such as `QFont("Arial")`, because such a font never passes through `FontFamiliesFor`. It depends on what Qt holds in its substitution table.

`InstallFontSubstitutes` is the function that fills that table; its header says that it registers the faces as substitutions for fonts made elsewhere by name. If it skipped "Fixedsys", or registered only the first family of a face, the glyph loop would still pass, since it never reads the table. The effect would only show on screen, and probably only in the languages that need a fallback font.

The most direct check is to call `InstallFontSubstitutes` and read the result back with `QFont::substitutes`. I considered making a font by face name and comparing its resolved family or text width instead. That result also depends on which fonts the machine has and on Qt's own fallback search, so it could pass with an empty table or fail for an unrelated reason. The registered list is exactly what the function is responsible for, and the glyph loop already covers whether the families behind it can draw the texts.

Both checks must speak of the same faces. At present the five names sit inside the loop header, and a second copy could drift from the first. I move them into `kProgramFaces`, which the glyph loop and the new tests share. The names and their order stay as they are, so the glyph loop visits the same faces as before, and a face added later gets both checks at once.

Reading the table back has one trap: Qt stores substitute names in lower case. Suppose a face has the families "First Sans" and "Second CJK". Qt then returns "first sans" and "second cjk", so a plain equality with the `FontFamiliesFor` list would fail although the registration is right. The helper `PlaceOf` compares without regard to case and gives 0 and 1 for these two names. If the second family were never registered, it would give -1, and the test would name the missing family in its message.

I don't compare the whole lists even after folding case. Qt may already hold other substitutes for a common face, and it drops a name that is inserted twice, so the lengths can differ without any fault. What matters is that every family of the face is there and that the preferred one comes before the rest. The test therefore requires each place to be at least 0 and at least the place of `families.front()`. A family repeated in the list passes, because its place is simply found again. If the preferred family itself is missing, its place is -1 and the first of the two expectations fails when the loop reaches it.

The second test covers repeated installation. The table belongs to the whole process, so a second call works on lists that the first one has filled. The test takes the substitutes of each face after one call, calls `InstallFontSubstitutes` again and expects the same list. As Qt ignores a substitute that is already present, a list of two names should remain a list of two, not grow to four. It compares Qt's answers with each other, so letter case plays no part there.

Calling `InstallFontSubstitutes` leaves the substitutions in place after the test ends. I don't undo that, because the entries are keyed by the program's face names, while the glyph loop builds its fonts from the names of the installed families. I still put the new tests last, so that in the normal order the earlier ones in this group run before the table is filled. The only other need is the `QStringList` header for the lists that the new code holds by name.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace mt {
 namespace {
+
+// The faces the program was designed with.
+constexpr const char* kProgramFaces[] = {"Comic Sans MS", "Arial", "Courier New", "Fixedsys", "Times New Roman"};
 
 // Every character of every text, in every language, must have a glyph in one
 // of the families that stand for each of the program's faces.
@@ -27,7 +31,7 @@
     for (int lang = 0; lang < kLanguages; ++lang) collect(kWordTexts[i][lang]);
   for (int lang = 0; lang < kLanguages; ++lang) collect(std::string(LanguageName(lang)).c_str());
 
-  for (const char* face : {"Comic Sans MS", "Arial", "Courier New", "Fixedsys", "Times New Roman"}) {
+  for (const char* face : kProgramFaces) {
     std::vector<QRawFont> fonts;
     for (const QString& family : FontFamiliesFor(face)) {
       QFont font(family);
@@ -84,5 +88,42 @@
   }
 }
 
+// The place of a family in a list of names, or -1 when it is missing. Qt
+// keeps substitutes in lower case, so the case of the letters is ignored.
+int PlaceOf(const QString& family, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A font made elsewhere by the name of a face finds the face's families
+// through Qt's substitutions, the preferred one ahead of the others.
+TEST(Fonts, EveryFaceIsSubstitutedForFontsMadeByName) {
+  InstallFontSubstitutes();
+  for (const char* face : kProgramFaces) {
+    SCOPED_TRACE(face);
+    const QStringList families = FontFamiliesFor(face);
+    const QStringList substitutes = QFont::substitutes(face);
+    const int preferred = PlaceOf(families.front(), substitutes);
+    for (const QString& family : families) {
+      const int place = PlaceOf(family, substitutes);
+      EXPECT_GE(place, 0) << "not registered: " << family.toStdString();
+      EXPECT_GE(place, preferred) << "ahead of the preferred family: " << family.toStdString();
+    }
+  }
+}
+
+// The substitutions belong to the whole process: a second call finds them
+// filled and must leave them as they are.
+TEST(Fonts, InstallingTheSubstitutesAgainChangesNothing) {
+  for (const char* face : kProgramFaces) {
+    SCOPED_TRACE(face);
+    InstallFontSubstitutes();
+    const QStringList once = QFont::substitutes(face);
+    InstallFontSubstitutes();
+    EXPECT_EQ(QFont::substitutes(face), once);
+  }
+}
+
 }  // namespace
 }  // namespace mt
